The sprite table tests leave much of the documented behaviour unchecked. The coin's explicit alpha is never compared, and neither are several defaults for fields the file leaves out. Fitting is tried only where the height decides or the box is square, vertical offsets are never used, and no check combines a tint with a coloured layer. A mistake in any of these would go unnoticed until a sprite looked wrong on screen. Please cover these cases, along with a sprite's natural size, its glyphs' texture rectangles and adding to quads already collected. Existing checks should stay.

The weakness here is in what the checks can tell apart. Several of them use inputs for which a wrong implementation and the right one give the same answer. I want to add inputs that separate the two, while keeping every expectation within what the sprite table's header promises or the present checks already establish.

The loader test is the first example. It compares the first coin layer's colour with (1, 0.8, 0.2, 1), so the filled-in alpha is pinned. For the second layer it compares only the scale 0.6 and the offset (0.1, 0). A loader that ignored a fourth colour component and always set alpha to 1 would pass, because nothing reads the second layer's colour. Comparing it with (0.8, 0.5, 0.1, 0.5) closes that hole.

Defaults have a similar gap. The header documents white for a missing colour, 1 for a missing scale and no offset, and the `Sprite` struct starts with a zero border. The coin's first layer and sprite "A" already leave these fields out, so the data needed is loaded today. I therefore add the comparisons to the existing test instead of writing a second sprite file for them.

Fitting is the larger part. The comment in the present fitting test says that the scale is the smaller of 100 / 10 and 28 / 14, so the height decides. The other geometry test fits a 10 x 10 outline into a 20 x 20 box, where both sides agree on 2. An implementation that always divided by the height would satisfy both tests.

A narrow box shows the difference. For "wide", whose outline is 10 x 14, a 20 x 100 box must give the smaller of 20 / 10 and 100 / 14, which is 2. Dividing by the height alone gives about 7.14. With the correct scale, the 12 x 16 quad becomes 24 x 32 around the centre (10, 50), so it runs from (-2, 34) to (22, 66). Nothing pins that result now, and the `WidthDecides` case will.

Several boxes deserve the same treatment, so a value-parameterised suite suits them better than five copies of one test body. The refused tables in this program's tests are already handled that way, with a named case struct and a generator that turns the name into the test name. I write each expected corner out as a number. Recomputing the corners inside the test would repeat the formula under test, and the same slip could then sit on both sides of the comparison.

The remaining boxes each have a purpose. One matches the outline's aspect exactly, one is smaller than the sprite at its baked size, one is away from the origin and one has negative coordinates. The small 5 x 7 box gives a scale of 0.5 and catches code that only enlarges. The moved boxes catch code that mistakes the box's far corner for its size, which goes unseen whenever the near corner is (0, 0).

Exact comparison of floats needs some care, since I cannot assume the order in which the implementation multiplies and divides. I choose sizes for which the scales are 2, 1 or 0.5 and the centres are whole numbers or halves. Those values are exact in a float under any sensible order of operations, so `EXPECT_EQ` stays usable and no tolerance is needed.

Offsets are tested today only to the right, in a square box, where a quarter of the size is 5 whichever side is used. The new case puts the dot over a W in a box from (10, 20) to (30, 48). An offset of (0.25, -0.5) must move the dot 5 right and 14 up from the centre (20, 34), to (25, 20). Using the width for both axes would move it only 10 up. The dot's own scale of 0.5 makes it 12 x 12 layout pixels, so its corners are (19, 14) and (31, 26). The box has the sprite's aspect on purpose, so the fitted sprite and the box have the same size and the expectation has one reading.

The size rule also needs a direct check. `NaturalSize` is documented as the first layer's outline, so I check it for "wide" next to the comment that states 10 x 14. I also check it for a dot with a taller W on top, where the answer must stay 10 x 10. In a 20 x 20 box that W is drawn at scale 2 and sticks out to (-2, -6) and (22, 26). Code that measured the union of all layers would shrink both of them.

For the tint, the present expectations are (1, 1, 1, 0.5) in one test and the layer's own black in the other. In each of them one factor is probably white, so taking the smaller component would pass as well as multiplying. With layers (1, 0.5, 0.25, 1) and (0.5, 0.5, 0.5, 0.5) and a tint of (0.5, 1, 0.5, 0.5), the products are (0.5, 0.5, 0.125, 0.5) and (0.25, 0.5, 0.25, 0.25). Taking the minimum would give 0.25 for the first layer's blue instead of 0.125, so the two rules come apart.

Two smaller promises round this off. `AppendQuads` appends, and its callers probably gather text and sprites in one vector, so I begin with a quad already there and add two sprites after it. The badge test also gains the dot's lower right corner and the texture rectangles. The dot is 12 texels high and the letter 16, so their `uvMax` values differ, and a layer drawn with the wrong glyph fails even when its position is right.

I leave two things out. `GlyphQuad` has a `sprite` flag, but its comment does not say whether `AppendQuads` or the text layout sets it, so a check here would be a guess. I also add no refused tables, because their warning texts would have to be confirmed in the loader first. Every new expectation rests on the header comments or on geometry the present checks establish.

The made-up mono font supplies all the geometry, since its quads and its 1-texel margin are round numbers. The new geometry tests build their own font and table, as the present ones do, so they need no generated assets. The opening comment describes fitting and refused tables only, so I extend it to mention sizing by the first layer and tinting. No existing check is changed or loosened.

@@ -1,5 +1,5 @@
-// Sprite tables: layers of font glyphs by icon name or character, fitted into a box; a table
-// with a mistake is refused with one warning that names it.
+// Sprite tables: layers of font glyphs by icon name or character, sized by the first of them,
+// fitted into a box and tinted; a table with a mistake is refused with one warning that names it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,9 +59,17 @@
     EXPECT_EQ(coin.layers[0].code, *table->font().Icon("circle"));
     // The file gives only three numbers here, so the alpha of 1 is filled in by the loader.
     EXPECT_EQ(coin.layers[0].color, glm::vec4(1, 0.8f, 0.2f, 1));
+    // The first layer gives no scale or offset, and the coin no border.
+    EXPECT_EQ(coin.layers[0].scale, 1.0f);
+    EXPECT_EQ(coin.layers[0].offset, glm::vec2(0, 0));
+    EXPECT_EQ(coin.border, glm::vec4(0, 0, 0, 0));
+    // An alpha that the file does give is kept.
+    EXPECT_EQ(coin.layers[1].color, glm::vec4(0.8f, 0.5f, 0.1f, 0.5f));
     EXPECT_EQ(coin.layers[1].scale, 0.6f);
     EXPECT_EQ(coin.layers[1].offset, glm::vec2(0.1f, 0));
     EXPECT_EQ(table->At(1)->layers[0].code, uint32_t('A'));
+    // No colour in the file means white.
+    EXPECT_EQ(table->At(1)->layers[0].color, glm::vec4(1, 1, 1, 1));
     EXPECT_EQ(table->At(1)->border, glm::vec4(1, 2, 3, 4));
 }
 
@@ -135,6 +143,7 @@
     auto table = test::MakeMonoSprites(font);
     // "wide" is 10 x 14 (the W quad less its 1-texel margin): in a 100 x 28 box it is scaled
     // by 2 and centred.
+    EXPECT_EQ(table->NaturalSize(*table->At(1)), glm::vec2(10, 14));
     std::vector<GlyphQuad> quads;
     // The scale is the smaller of 100 / 10 and 28 / 14, so the height decides and the width has
     // room to spare.
@@ -149,6 +158,41 @@
     EXPECT_EQ(quads[0].color, glm::vec4(1, 1, 1, 0.5f));
 }
 
+// A box for the sprite "wide" and the quad it has to give: 12 x 16 texels with the margin, times
+// the scale, about the centre of the box. The sizes are chosen so that all numbers are exact.
+struct FitCase {
+    const char* name;
+    glm::vec2 boxMin;
+    glm::vec2 boxMax;
+    float scale;
+    glm::vec2 quadMin;
+    glm::vec2 quadMax;
+};
+
+class SpriteFit : public testing::TestWithParam<FitCase> {};
+
+TEST_P(SpriteFit, CentresTheSpriteInTheBox) {
+    const FitCase& fit = GetParam();
+    auto table = test::MakeMonoSprites(test::MakeMonoFont());
+    std::vector<GlyphQuad> quads;
+    table->AppendQuads(*table->At(1), fit.boxMin, fit.boxMax, {1, 1, 1, 1}, &quads);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texelScale, fit.scale);
+    EXPECT_EQ(quads[0].min, fit.quadMin);
+    EXPECT_EQ(quads[0].max, fit.quadMax);
+}
+
+const FitCase kFits[] = {
+    {"WidthDecides", {0, 0}, {20, 100}, 2.0f, {-2, 34}, {22, 66}},
+    {"SameAspect", {0, 0}, {20, 28}, 2.0f, {-2, -2}, {22, 30}},
+    {"SmallerThanTheSprite", {0, 0}, {5, 7}, 0.5f, {-0.5f, -0.5f}, {5.5f, 7.5f}},
+    {"AwayFromTheOrigin", {100, 50}, {120, 150}, 2.0f, {98, 84}, {122, 116}},
+    {"NegativeCorner", {-40, -28}, {-20, 0}, 2.0f, {-42, -30}, {-18, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteFit, testing::ValuesIn(kFits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SpriteQuads, LayersScaleAndShiftAboutTheCentre) {
     auto font = test::MakeMonoFont();
     std::vector<Sprite> sprites(1);
@@ -163,12 +207,73 @@
     // The dot's 10 x 10 outline fills the 20 x 20 box: scale 2. The letter is at half that
     // scale, a quarter of the box (5) right of the centre.
     EXPECT_EQ(quads[0].min, glm::vec2(-2, -2));
+    EXPECT_EQ(quads[0].max, glm::vec2(22, 22));
     // The dot's scale of 2 times the layer's own 0.5.
     EXPECT_EQ(quads[1].texelScale, 1);
     // The midpoint is compared instead of the corners, so the check does not depend on the size of
     // the letter: 10 + 0.25 * 20 = 15 across, 10 down.
     EXPECT_EQ((quads[1].min + quads[1].max) * 0.5f, glm::vec2(15, 10));
     EXPECT_EQ(quads[1].color, glm::vec4(0, 0, 0, 1));
+    // Each layer shows its own glyph: the dot is 12 texels high in the atlas, the letter 16.
+    EXPECT_EQ(quads[0].uvMin, font->Find(0xE000)->uvMin);
+    EXPECT_EQ(quads[0].uvMax, font->Find(0xE000)->uvMax);
+    EXPECT_EQ(quads[1].uvMin, font->Find('A')->uvMin);
+    EXPECT_EQ(quads[1].uvMax, font->Find('A')->uvMax);
+}
+
+TEST(SpriteQuads, OffsetsFollowTheWidthAndTheHeight) {
+    std::vector<Sprite> sprites(1);
+    sprites[0].name = "tag";
+    sprites[0].layers = {{'W', {1, 1, 1, 1}, 1.0f, {0, 0}},
+                         {0xE000, {1, 1, 1, 1}, 0.5f, {0.25f, -0.5f}}};
+    SpriteTable table(test::MakeMonoFont(), sprites);
+    std::vector<GlyphQuad> quads;
+    table.AppendQuads(*table.At(0), {10, 20}, {30, 48}, {1, 1, 1, 1}, &quads);
+    ASSERT_EQ(quads.size(), 2u);
+    // The sprite fills the 20 x 28 box about (20, 34). The dot goes 0.25 * 20 = 5 right and
+    // 0.5 * 28 = 14 up, to (25, 20), and is 12 x 12 at scale 1.
+    EXPECT_EQ(quads[1].min, glm::vec2(19, 14));
+    EXPECT_EQ(quads[1].max, glm::vec2(31, 26));
+}
+
+TEST(SpriteQuads, TheFirstLayerAloneGivesTheSize) {
+    std::vector<Sprite> sprites(1);
+    sprites[0].name = "tall";
+    sprites[0].layers = {{0xE000, {1, 1, 1, 1}, 1.0f, {0, 0}}, {'W', {1, 1, 1, 1}, 1.0f, {0, 0}}};
+    SpriteTable table(test::MakeMonoFont(), sprites);
+    EXPECT_EQ(table.NaturalSize(*table.At(0)), glm::vec2(10, 10));
+    std::vector<GlyphQuad> quads;
+    table.AppendQuads(*table.At(0), {0, 0}, {20, 20}, {1, 1, 1, 1}, &quads);
+    ASSERT_EQ(quads.size(), 2u);
+    // The dot fills the box at scale 2; the taller letter keeps that scale and sticks out.
+    EXPECT_EQ(quads[1].min, glm::vec2(-2, -6));
+    EXPECT_EQ(quads[1].max, glm::vec2(22, 26));
+}
+
+TEST(SpriteQuads, TheTintMultipliesEachLayersColour) {
+    std::vector<Sprite> sprites(1);
+    sprites[0].name = "painted";
+    sprites[0].layers = {{0xE000, {1, 0.5f, 0.25f, 1}, 1.0f, {0, 0}},
+                         {'A', {0.5f, 0.5f, 0.5f, 0.5f}, 1.0f, {0, 0}}};
+    SpriteTable table(test::MakeMonoFont(), sprites);
+    std::vector<GlyphQuad> quads;
+    table.AppendQuads(*table.At(0), {0, 0}, {10, 10}, {0.5f, 1, 0.5f, 0.5f}, &quads);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].color, glm::vec4(0.5f, 0.5f, 0.125f, 0.5f));
+    EXPECT_EQ(quads[1].color, glm::vec4(0.25f, 0.5f, 0.25f, 0.25f));
+}
+
+TEST(SpriteQuads, AreAddedAfterTheQuadsAlreadyThere) {
+    auto table = test::MakeMonoSprites(test::MakeMonoFont());
+    std::vector<GlyphQuad> quads(1);
+    quads[0].min = glm::vec2(3, 4);
+    table->AppendQuads(*table->At(0), {0, 0}, {10, 10}, {1, 1, 1, 1}, &quads);
+    table->AppendQuads(*table->At(1), {0, 0}, {10, 14}, {1, 1, 1, 1}, &quads);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].min, glm::vec2(3, 4));
+    // Both boxes are the sprite's own size, so only the 1-texel margin sticks out.
+    EXPECT_EQ(quads[1].max, glm::vec2(11, 11));
+    EXPECT_EQ(quads[2].max, glm::vec2(11, 15));
 }
 
 }  // namespace
